The Windows process tests cover only tidy input. The argument text has a single line feed after each argument, no argument comes near the 1,023 bytes at which CommandLineArgs cuts, and no test launches a program that does not exist. IsExecutableInUse is not tried with a "\\?\" prefix, an upper-case extension or a trailing dot. Process.h makes promises about these inputs, so please cover them. A failed launch must also not leave the test process marked as the child, and a child that loses its filter must not start children of its own.

The launch test builds one string, text, by appending each argument and a line feed, passes it to Process::Launch, and compares the child's file with the same string. That is neat, but it works only while the input already looks like the output. Process.h says that runs of line feeds separate arguments, so that no argument is empty. The present text holds no run at all, so an implementation that turned a doubled line feed into an empty argument would still pass.

The same shortcut rules out the length limit. CommandLineArgs cuts each argument to 1,023 bytes, and the child reads its arguments through that class. If I added an argument of 1,024 letters to the present array, the child would write 1,023 of them and a line feed, while text would hold 1,024 and a line feed. The comparison would fail although the program behaves as documented. The input and the expectation therefore have to become two strings.

I keep one launch and build both strings in the existing loop: text receives the whole argument, and expected receives its first 1,023 bytes. The single line feeds between the arguments stay, so the present coverage is kept. Around that I put two line feeds in front, two more before an extra argument "last", and two at the end. The text then begins with "\n\n--gtest_filter=", while expected begins directly with "--gtest_filter=". Three line feeds in a row stand before "last", and expected has one there. Any empty argument would show up in the file as a bare line feed and break the byte comparison.

A separate test for each odd input would also work, but each would need the environment variable, the wait loop and the file reading again, or a shared helper that moves most of the test. One child can carry all of these arguments, and the string comparison prints both sides when something differs, so I see little gain in more processes.

The array also needs harder quoting cases. Today it has spaces, a trailing backslash and embedded quotes. I add a backslash directly before a quote, two backslashes before an ordinary letter in an argument that has to be quoted, a tab, a lone quote and a lone blank. For end\"quote, the rules in Process.h ask for double quotes around the argument and for both the backslash and the quote to be escaped, so the command line should carry "end\\\"quote". In a\\b c the backslashes do not precede a quote and must stay as they are. Escaping too much or too little changes what the child writes.

For the length I use 1,023 and 1,024 bytes, the two values on either side of the limit. The first must arrive whole and the second must lose exactly one byte. Since substr(0, 1023) leaves every shorter argument unchanged, the loop needs no special case.

A leading run of line feeds makes one existing risk more pressing. The first argument is the filter that restricts the child to the writing case. If splitting went wrong and the filter were lost, the child would run every test, including this one, and would launch a child in turn. The environment variable already marks a child, so the launch test can assert at its start that the variable is absent. In a normal parent it is absent, because it is set only just before the launch and an empty value given to _putenv_s removes it.

That clean-up has a gap of its own. ASSERT_TRUE wraps the Launch call, and the variable is cleared on the next line, so a false result returns from the test with the variable still set. The process would then look like a child to whatever runs later, and with the new check a repeated run would fail for the wrong reason. I store the result in started, clear the variable, and assert afterwards.

A program that cannot be started deserves its own short test. Launch returns true only when the process was started, so "C:\\nowhere\\missing.exe" must give false. There is then no process whose end could be reported. After one call of TimerProc the callback count must be 0 and IsTimerRunning must be false. I call TimerProc first so that a callback queued by mistake has its chance to run. The counter is static for the same reason as in the launch test: the lambda has no capture.

For IsExecutableInUse, the checks at the end of the file cover an idle copy and a missing file, both expected to be false. Process.h also says that a leading "\\?\" is ignored and that the extension is matched without regard to case. If the program were C:\t\tests.exe, then \\?\C:\t\tests.exe and C:\t\tests.EXE must both be true. I upper-case only the last three characters, because the extension is the part for which the header mentions case.

The trailing dot pins down the opposite side of that rule. Windows normally drops a final dot when it opens a path, so C:\t\tests.exe. reaches the running file, yet the text does not end in ".exe" or ".com" and must give false. These three checks go into a separate test that first asserts that the path has more than four characters, so the index arithmetic is safe if the path cannot be had.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,9 @@
 // Starts this test program a second time as a child and compares the arguments the child saw with
 // those it was given. The environment variable carries the output file's path and also marks the
 // process as the child, so it is set before Launch and cleared right after. The parent then calls
-// TimerProc until the exit callback has run, and only then reads the file. A second test checks
-// that use is judged by the file that is running, not by its contents.
+// TimerProc until the exit callback has run, and only then reads the file. Further tests check that
+// a program that cannot be started is not watched, that use is judged by the file that is running,
+// not by its contents, and which spellings of its path are recognised.
 constexpr char kOutputVariable[] = "TARNVALE_TEST_CHILD_OUTPUT";
 
 std::string OwnPath()
@@ -51,25 +53,39 @@
 {
     const std::string program = OwnPath();
     ASSERT_FALSE(program.empty());
+    // A child whose filter got lost would run this test too and launch a child in turn, without end.
+    ASSERT_TRUE(std::getenv(kOutputVariable) == nullptr) << "a child must not launch children";
     const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                          ("tarnvale-child-" + std::to_string(Tarnvale::System::Random()) + ".txt");
     ASSERT_EQ(_putenv_s(kOutputVariable, output.string().c_str()), 0);
     // The first argument makes the child run only the writing case. The others cover spaces, a
-    // trailing backslash that ends up before a closing quote, and embedded quotes.
+    // trailing backslash that ends up before a closing quote, embedded quotes, backslashes before a
+    // quote and before a letter, a tab, a lone quote, a lone blank, and the two lengths on either
+    // side of the limit at which CommandLineArgs cuts.
     const std::string arguments[] = {
         "--gtest_filter=ProcessChild.WritesItsArguments", "C:\\my dir\\", "--path=C:\\Program Files\\Game\\",
-        "say \"hi\" twice", "plain"};
+        "say \"hi\" twice", "plain", "end\\\"quote", "a\\\\b c", "left\tright", "\"", " ",
+        std::string(1023, 'w'), std::string(1024, 'c')};
     std::string text;
-    // One text serves as both input and expected output, because Launch splits at line feeds and
-    // the child writes one after each argument.
-    for (const std::string& argument : arguments)
+    std::string expected;
+    // The child writes one line feed after each argument, which CommandLineArgs has cut to 1,023
+    // bytes.
+    for (const std::string& argument : arguments) {
         text += argument + "\n";
+        expected += argument.substr(0, 1023) + "\n";
+    }
+    // Runs of line feeds at the start, in the middle and at the end must not add empty arguments.
+    text = "\n\n" + text + "\n\nlast\n\n";
+    expected += "last\n";
     // Static, so that the lambda can reach it without a capture and still convert to a plain
     // function pointer. It is reset below in case the test is repeated in one process.
     static std::atomic<int> ended;
     ended = 0;
-    ASSERT_TRUE(Process::Launch(program.c_str(), text.c_str(), [](void*) { ++ended; }, nullptr));
+    const bool started = Process::Launch(program.c_str(), text.c_str(), [](void*) { ++ended; }, nullptr);
+    // Cleared before the check, so that a failed launch does not leave this process marked as the
+    // child.
     _putenv_s(kOutputVariable, "");
+    ASSERT_TRUE(started);
     // Allows at least 1500 × 20 ms = 30 seconds.
     for (int wait = 0; wait < 1500 && ended == 0; ++wait) {
         Process::TimerProc();
@@ -83,7 +99,18 @@
     // Windows normally refuses to delete a file that is still open, so the stream is closed first.
     in.close();
     std::filesystem::remove(output);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ProcessWin32Test, AMissingProgramIsNeitherStartedNorWatched)
+{
+    static std::atomic<int> ended;
+    ended = 0;
+    EXPECT_FALSE(Process::Launch("C:\\nowhere\\missing.exe", "plain\n", [](void*) { ++ended; }, nullptr));
+    // Gives a callback that was queued by mistake the chance to run.
+    Process::TimerProc();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(Process::IsTimerRunning());
 }
 
 TEST(ProcessWin32Test, TheRunningProgramIsAnExecutableInUse)
@@ -99,3 +126,17 @@
     std::filesystem::remove(copy);
     EXPECT_FALSE(Process::IsExecutableInUse("C:\\nowhere\\missing.exe"));
 }
+
+TEST(ProcessWin32Test, OtherSpellingsOfTheRunningProgram)
+{
+    const std::string program = OwnPath();
+    ASSERT_GT(program.size(), 4u);
+    EXPECT_TRUE(Process::IsExecutableInUse(("\\\\?\\" + program).c_str()));
+    std::string upper = program;
+    for (size_t index = upper.size() - 3; index < upper.size(); ++index)
+        upper[index] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[index])));
+    EXPECT_TRUE(Process::IsExecutableInUse(upper.c_str()));
+    // Windows drops the final dot when it opens the file, but the path does not end in an extension
+    // that is checked.
+    EXPECT_FALSE(Process::IsExecutableInUse((program + ".").c_str()));
+}
